The join request tests leave parts of a decision unchecked. The fake IM step drops the team id it is given, so a decision sent for the wrong team passes. After a server refusal, the test only checks that the button has an action, not that a second attempt works. There is also no test for deciding without an IM step, for pressing another row's button while a decision is running, or for closing the page during the IM step. Cover these cases, so that a decision that is lost, duplicated or misdirected fails a test. Keep the existing checks.

The fake step that cloud() builds receives three strings, but its first parameter has no name. Each entry in cloudCalls is therefore built from the accid, the action and the number of POSTs so far. The IM service needs the team id to know which team the applicant joins, and as things stand the page could pass any text there without a test noticing.

The first round of the table test shows this. With decided at 0, the present lambda records "ov300 accept 0", and it records exactly that whether the page passes "t77" or, by mistake, "t78". With the team id in front, the correct call reads "t77 ov300 accept 0" and the mistaken one reads "t78 ov300 accept 0", so the comparison fails where it should. The second round then expects "t77 ov300 accept 1", and the comment that explains the baseline has to quote the new form.

The second weakness is in the refusal test. It ends with hasAction() and the words "the request can be decided again", but hasAction() only says that a callback is set. A page that kept some stale busy state after the 403 could still have a callback that does nothing. The claim is about behaviour, so I want the test to press the button again and see the second decision succeed.

For that I script the same route with a success after the refusal, wait until busyId() is empty, and click again. The row then has to read "我是小王 · 已同意". The recorded calls have to be "t77 ov300 accept 0" followed by "t77 ov300 accept 1", which shows that the retry runs the IM step again and does not go straight to the server.

The other three cases come from what the program promises about decisions. A missing IM step means that the product server decides alone, requests are decided one at a time, and both halves of a decision go out even when the page closes between them. Each of these is easy to break during a refactoring of the coroutine, and each would be noticed by a team administrator and not by the compiler.

The case of the page closing during the IM step needs something the fake cannot do yet, namely a step that stays unfinished until the test says so. The present signature is cloud(bool throwAtOnce, bool failLater). A third bool would make calls such as cloud(false, false, true) hard to read, and it would allow combinations that mean nothing, such as throwing at once and waiting. An enum with one value per outcome says what is meant, so I replace the two flags with ImStep and adapt the case table and the other two callers.

The two kinds of failure must stay distinct. ThrowsAtOnce still throws from the plain lambda before any task exists, and FailsLater still returns failingStep(), whose exception travels inside the task. The four rows of the table keep their names, actions and expected words, and only the way they select the outcome changes.

For the waiting step I consider a timer first. A timer would have to be long enough for the page to close and short enough to keep the suite quick, which makes the test depend on the speed of the machine. A handwritten awaiter that stores a coroutine handle would be exact, but it adds coroutine plumbing to a test file for a single case.

The loopback server already offers the control I need. A route scripted with FakeReply::never() holds its request, and answerHeld() releases it when the test chooses. So heldStep() awaits client->getTeam() for "t77", and the test holds kTeamRoute. The content of the team does not matter, because the request exists only to be held. Since heldStep() is a member coroutine of the fixture and not a coroutine lambda with captures, its frame refers only to the fixture, which outlives the page.

The new test clicks accept and waits until the server has the team request, which proves that the IM step has started. At that moment the decision route must have a count of 0, because the POST waits for the IM step. Then the page is popped and the QPointer must be empty. Only after that is the held request answered, and the decision must still arrive once, with the body {"action":"accept"}. The last check is that no toast appears, in the same manner as in the neighbouring test where the page closes later.

The case of one decision at a time needs a second pending row, because the default listing has application 7 as its only pending one. I script a list with 7 and 10, hold the answer for 7, and click the accept button of 10. I check cloudCalls as well as the POST count, because the IM step comes first and a second decision would leave its trace there immediately. The expected list still has the single entry "t77 ov300 accept 0".

I check the outcome of that click and not takesInput() or the enabled state of the second button. Whether the page disables the button, marks it as busy or rejects the call further down is its own affair. The test should pin down that the press has no effect, so that a different way of blocking it does not break the test. After the held answer arrives, row 7 reads "我是小王 · 已同意" and row 10 still reads "待审批". A new click on 10 must then go through, which guards against a block that is never lifted.

The case without an IM step uses reject, since the other new cases all accept. It opens the page with an empty function, waits for the POST and for busyId() to clear, and checks both the body and the word "已拒绝". An implementation that called the empty std::function would probably fall into the same handling as a failed IM step, and the row would look the same, so this test pins down the result for the user and not the path that leads to it.

None of this asks the program to behave differently. Every expectation rests on the documented contract of the state class or on behaviour that the existing tests already rely on, such as the row following the server's status. The one thing that changes for readers of these tests is the form of the recorded entries, so the comment above cloudCalls has to describe the team id as their first word.

@@ -52,20 +52,26 @@
         return requests;
     }
 
+    // How the IM step ends. Held lasts until the server answers kTeamRoute, so a test that scripts
+    // that route as never() ends the step with answerHeld().
+    enum class ImStep { Succeeds, FailsLater, ThrowsAtOnce, Held };
+
     // An IM step that notes its call (and how many decisions the server had by then) and
-    // fails as the case says.
-    TeamJoinCloudDecision cloud(bool throwAtOnce, bool failLater)
+    // ends as the case says.
+    TeamJoinCloudDecision cloud(ImStep step)
     {
         // This lambda is a plain function that returns a task, not a coroutine, so its throw
         // leaves the call itself before any task exists. The failure in failingStep() instead
         // travels inside the task and appears when that is awaited. The page has to cope with
         // both.
-        return [this, throwAtOnce, failLater](QString, QString accid, QString action) -> QCoro::Task<void> {
-            cloudCalls.append(accid + QLatin1Char(' ') + action + QLatin1Char(' ') +
+        return [this, step](QString teamId, QString accid, QString action) -> QCoro::Task<void> {
+            cloudCalls.append(teamId + QLatin1Char(' ') + accid + QLatin1Char(' ') + action + QLatin1Char(' ') +
                               QString::number(server.count(kDecideRoute)));
-            if (throwAtOnce)
+            if (step == ImStep::ThrowsAtOnce)
                 throw StateError(QStringLiteral("入群审批失败 code=500"));
-            return failLater ? failingStep() : quietStep();
+            if (step == ImStep::FailsLater)
+                return failingStep();
+            return step == ImStep::Held ? heldStep() : quietStep();
         };
     }
     static QCoro::Task<void> failingStep()
@@ -76,9 +82,11 @@
         co_return;
     }
     static QCoro::Task<void> quietStep() { co_return; }
-
-    // Entries read "accid action count", for example "ov300 accept 0" when no decision had reached
-    // the server yet.
+    // The team is of no interest here; the request only exists to be held and released.
+    QCoro::Task<void> heldStep() { co_await client->getTeam(QStringLiteral("tok"), QStringLiteral("t77")); }
+
+    // Entries read "team accid action count", for example "t77 ov300 accept 0" when no decision had
+    // reached the server yet.
     QStringList cloudCalls;
 };
 
@@ -104,17 +112,17 @@
     struct Case
     {
         const char *name;
-        bool throwAtOnce, failLater;
+        ImStep step;
         const char *action;
         QString word;
     };
     // The expected word follows the server's status in each case, including those where the IM
     // step fails.
     const Case cases[] = {
-        {"IM accepts", false, false, "joinAccept-7", QStringLiteral("已同意")},
-        {"IM fails later", false, true, "joinAccept-7", QStringLiteral("已同意")},
-        {"IM throws at once", true, false, "joinAccept-7", QStringLiteral("已同意")},
-        {"reject, IM fails", false, true, "joinReject-7", QStringLiteral("已拒绝")},
+        {"IM accepts", ImStep::Succeeds, "joinAccept-7", QStringLiteral("已同意")},
+        {"IM fails later", ImStep::FailsLater, "joinAccept-7", QStringLiteral("已同意")},
+        {"IM throws at once", ImStep::ThrowsAtOnce, "joinAccept-7", QStringLiteral("已同意")},
+        {"reject, IM fails", ImStep::FailsLater, "joinReject-7", QStringLiteral("已拒绝")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,16 +132,16 @@
                   FakeReply::ok(friendsJson(request(7, "ov300", accept ? "accepted" : "rejected", "我是小王"))));
         cloudCalls.clear();
         // The server and its counters live through all rounds, so each round compares with a
-        // baseline. In the second round `decided` is 1: the IM step must record "ov300 accept 1"
+        // baseline. In the second round `decided` is 1: the IM step must record "t77 ov300 accept 1"
         // and the count must end at 2.
         const int decided = server.count(kDecideRoute);
         const int lists = server.count(kListRoute);
-        TeamJoinRequestsPage *page = openRequests(cloud(c.throwAtOnce, c.failLater));
+        TeamJoinRequestsPage *page = openRequests(cloud(c.step));
         friendsClick(find(QString::fromLatin1(c.action)));
         // busyId() holds the request being decided and is empty again once both steps are over.
         ASSERT_TRUE(spinUntil([&] { return !page->state().busyId(); }));
         friendsPump();
-        EXPECT_EQ(cloudCalls, QStringList{QStringLiteral("ov300 ") + action + QStringLiteral(" ") + QString::number(decided)})
+        EXPECT_EQ(cloudCalls, QStringList{QStringLiteral("t77 ov300 ") + action + QStringLiteral(" ") + QString::number(decided)})
             << "the IM step goes first";
         EXPECT_EQ(server.count(kDecideRoute), decided + 1);
         EXPECT_EQ(lastBody(kDecideRoute), QByteArray(R"({"action":")") + action.toUtf8() + "\"}");
@@ -153,7 +161,7 @@
     // The message carries a token on purpose: the toast must keep the error's type and code but
     // drop the secret.
     server.on(kDecideRoute, FakeReply::json(403, R"({"code":403,"msg":"refused token=abcdef123456"})"));
-    openRequests(cloud(false, false));
+    TeamJoinRequestsPage *page = openRequests(cloud(ImStep::Succeeds));
     friendsClick(find(QStringLiteral("joinAccept-7")));
     ASSERT_TRUE(spinUntil([&] { return !toasts().isEmpty(); }));
     const QString shown = toasts().join('|');
@@ -163,6 +171,54 @@
     auto *accept = find<OvixButton>(QStringLiteral("joinAccept-7"));
     ASSERT_TRUE(accept);
     EXPECT_TRUE(accept->hasAction()) << "the request can be decided again";
+    // The second attempt runs both steps once more, and this time the server agrees.
+    server.on(kDecideRoute, FakeReply::ok(friendsJson(request(7, "ov300", "accepted", "我是小王"))));
+    ASSERT_TRUE(spinUntil([&] { return !page->state().busyId(); }));
+    friendsClick(find(QStringLiteral("joinAccept-7")));
+    ASSERT_TRUE(spinUntil([&] { return server.count(kDecideRoute) == 2 && !page->state().busyId(); }));
+    friendsPump();
+    EXPECT_EQ(cloudCalls.join('|'), QStringLiteral("t77 ov300 accept 0|t77 ov300 accept 1"));
+    EXPECT_EQ(text(QStringLiteral("joinRequestStatus-7")), QStringLiteral("我是小王 · 已同意"));
+}
+
+TEST_F(TeamJoinRequestsTest, WithoutAnImStepTheServerDecidesAlone)
+{
+    server.on(kDecideRoute, FakeReply::ok(friendsJson(request(7, "ov300", "rejected", "我是小王"))));
+    TeamJoinRequestsPage *page = openRequests({});
+    friendsClick(find(QStringLiteral("joinReject-7")));
+    ASSERT_TRUE(spinUntil([&] { return server.count(kDecideRoute) == 1 && !page->state().busyId(); }));
+    friendsPump();
+    EXPECT_EQ(lastBody(kDecideRoute), QByteArray(R"({"action":"reject"})"));
+    EXPECT_EQ(text(QStringLiteral("joinRequestStatus-7")), QStringLiteral("我是小王 · 已拒绝"));
+}
+
+TEST_F(TeamJoinRequestsTest, AnotherRequestCannotBeDecidedUntilTheFirstIsAnswered)
+{
+    const QString otherRoute = QStringLiteral("POST /api/v1/teams/t77/join-applications/10/decision");
+    server.on(kListRoute, FakeReply::ok(friendsJson(QJsonObject{
+                              {"items", QJsonArray{request(7, "ov300", "pending", "我是小王"),
+                                                   request(10, "ov303", "pending", "")}}})));
+    server.on(kDecideRoute, FakeReply::never());
+    server.on(otherRoute, FakeReply::ok(friendsJson(request(10, "ov303", "accepted", ""))));
+    TeamJoinRequestsPage *page = openRequests(cloud(ImStep::Succeeds));
+    friendsClick(find(QStringLiteral("joinAccept-7")));
+    ASSERT_TRUE(spinUntil([&] { return server.count(kDecideRoute) == 1; }));
+    ASSERT_TRUE(page->state().busyId());
+    EXPECT_EQ(*page->state().busyId(), 7);
+    // A second decision would show up in the IM calls at once, before any POST.
+    friendsClick(find(QStringLiteral("joinAccept-10")));
+    EXPECT_EQ(cloudCalls, QStringList{QStringLiteral("t77 ov300 accept 0")});
+
+    server.answerHeld(FakeReply::ok(friendsJson(request(7, "ov300", "accepted", "我是小王"))));
+    ASSERT_TRUE(spinUntil([&] { return !page->state().busyId(); }));
+    friendsPump();
+    EXPECT_EQ(text(QStringLiteral("joinRequestStatus-7")), QStringLiteral("我是小王 · 已同意"));
+    EXPECT_EQ(text(QStringLiteral("joinRequestStatus-10")), QStringLiteral("待审批"));
+    EXPECT_EQ(server.count(otherRoute), 0) << "the early press is dropped, not queued";
+    friendsClick(find(QStringLiteral("joinAccept-10")));
+    ASSERT_TRUE(spinUntil([&] { return server.count(otherRoute) == 1 && !page->state().busyId(); }));
+    friendsPump();
+    EXPECT_EQ(text(QStringLiteral("joinRequestStatus-10")), QStringLiteral("已同意"));
 }
 
 TEST_F(TeamJoinRequestsTest, ALoadFailureShowsItsRedactedTextAndAnEmptyListSaysSo)
@@ -180,10 +236,29 @@
     EXPECT_EQ(text(QStringLiteral("joinRequests-message")), QStringLiteral("没有入群申请"));
 }
 
+TEST_F(TeamJoinRequestsTest, APageClosedDuringTheImStepStillSendsTheDecision)
+{
+    server.on(kTeamRoute, FakeReply::never());
+    server.on(kDecideRoute, FakeReply::ok(friendsJson(request(7, "ov300", "accepted", ""))));
+    QPointer<TeamJoinRequestsPage> alive(openRequests(cloud(ImStep::Held)));
+    friendsClick(find(QStringLiteral("joinAccept-7")));
+    ASSERT_TRUE(spinUntil([&] { return server.count(kTeamRoute) == 1; }));
+    EXPECT_EQ(server.count(kDecideRoute), 0) << "the decision waits for the IM step";
+    stack->pop();
+    friendsPump();
+    EXPECT_FALSE(alive);
+    // Ends the IM step; the second half has to follow although nobody is left to show it.
+    server.answerHeld(FakeReply::ok(teamJson(QStringLiteral("周末徒步"), QStringLiteral("owner"), 1)));
+    ASSERT_TRUE(spinUntil([&] { return server.count(kDecideRoute) == 1; }));
+    EXPECT_EQ(lastBody(kDecideRoute), QByteArray(R"({"action":"accept"})"));
+    friendsPump();
+    EXPECT_TRUE(toasts().isEmpty());
+}
+
 TEST_F(TeamJoinRequestsTest, APageClosedWhileDecidingChangesNothingAfterwards)
 {
     server.on(kDecideRoute, FakeReply::never());
-    TeamJoinRequestsPage *page = openRequests(cloud(false, false));
+    TeamJoinRequestsPage *page = openRequests(cloud(ImStep::Succeeds));
     QPointer<TeamJoinRequestsPage> alive(page);
     friendsClick(find(QStringLiteral("joinAccept-7")));
     // Waits until the POST is held by the server. Closing earlier could end the page before there
